The value-seek tests for property volumes cover only one kind of key: a single ascending text. The seek contract also promises that the given values are matched against the first properties of whichever sort order is open, and that part has no check.

Extend the tests to value seeks on integer, descending and two-property keys, including seeks that give just the leading property, and on records lacking the keyed property. Also cover a unique key after a refused duplicate, reading on from a sought record, and finding a record the same handle has just written. Existing seek cases must keep their expectations.

The seek table cannot describe most of what a value seek does. `SeekStep` stores its values as `std::vector<std::u16string>`, and the test turns each one into a property value with `kText`. The database behind it is fixed as well: the test builds `Order({{kText, 0}})` itself and writes the same five text records for each case. An integer, a descending key or a second property simply has no place in the table.

The platform promises more than that. `CeSeekDatabaseEx` is declared as comparing the values with the open sort order's first properties, and a volume's sort order may name up to 16 of them, each ascending or descending. A store that handled only the first property, compared integers as text or searched a descending order the wrong way would probably still satisfy the present seek cases.

One step shows the limit. To seek the number -5, a case would have to write the text "-5", and the loop would send it as a `kText` value, which is a different property of a different type. Under the new lines the step holds `{-5}`, the case's order supplies `kNumber` as its first property, and the call receives `kNumber` with a signed 32-bit -5. The expected label is then `minus5`, the lowest record in that order.

For the cases already in the table nothing changes. A step with `{u"b"}` gives one `kText` value holding "b" today. With the default order, `rgPropID[0]` is `kText`, so the same value reaches the same call, and `b1` remains the expected record.

I take the property from the sort order rather than write it in each step. The contract ties the values to the order's first properties by position, so the table need only list data, and a step cannot name a property that contradicts its case. Storing full `pim::CEPROPVAL` entries would also work, but it would repeat the property id and a zero flags word in each step. `pim::PropertyData` already holds both kinds of value that these volumes keep, so it suits the column.

This pairing belongs in the fixture, because the seek table is not its only user. The unique-key test and two new tests also make value seeks, and each would otherwise need its own small loop. `SeekValues` does the pairing and passes `nullptr` for the index, as the table's value seeks do now. It relies on being given the order the handle is open in, and its comment says so.

The order and the rows become members of `SeekCase` with default initialisers holding today's text order and five records. I place them after `steps`, so the existing entries compile untouched and keep their meaning. Putting them first would read slightly better, but each old entry would then have to repeat the same rows, and a reviewer would have to check that none of them had drifted.

The two-property case is the one I care about most. Its order is text ascending and then number descending, and its rows sort as `w5`, `x2`, `x1`, `x`, `y9`, where `x` has no number. Seeking `{u"x"}` alone must land on `x2`; moving to the next equal record must reach `x1`, then `x`, and then fail because `y9` has another text. This shows that a short list of values matches by the leading property, and that a missing trailing property does not hide a record.

The whole key needs its own case over similar rows. `{u"x", 1}` must find `x1` although `x2` stands before it, and `{u"x", 3}` must find nothing although the text matches. After `{u"x", 2}` finds `x2`, asking for the next record with that same key must fail, since the next record is `x1`. A store that dropped the second value would go wrong on the first of these.

A record without the keyed property sorts last, and it is easy to confuse its absence with a zero. In the missing-property case the only number present is 1, so seeking 0 must fail. The case also confirms by position that the record without a number is really there, at offset 1, and that moving on from 1 to an equal key does not reach it. After a failed value seek I place only steps that do not depend on the current position, since the contract says nothing about where such a failure leaves the handle.

The descending case also follows a value seek with a relative one. Its order is `three`, `two1`, `two2`, `one`, so after 3 is found, moving three records on must give `one`. The table already expects this kind of move to count through the whole order for an ascending text, and a descending key should be no different.

Reading on is a separate matter, because the table's handle has no automatic advance. One new test opens with `CEDB_AUTOINCREMENT`, seeks `{u"x"}` and reads to the end, expecting `x2`, `x1` and `y9`. Including `y9` is deliberate: the seek sets a position, not a filter. The read that ends the loop should also leave `ERROR_NO_MORE_ITEMS`, which is the documented reason for running past the last record.

The other new test concerns what a handle can see. A volume's database is read as it stood at the handle's first seek, and again after the handle's own writes. The test therefore seeks "b" before it exists, writes it through the same handle and seeks it again. The second seek must return the identifier that the write returned, which is a stronger check than merely getting something other than 0. The earlier record "a" must still be found as well.

In the unique-key test I keep the identifier of the first record and seek it after the duplicate has been refused. Both `{u"k", 1}` and `{u"k"}` must give that identifier, the latter because number 1 comes before number 2. The label list checked afterwards stays as it is. I leave the reported index out of this work: the declaration says only that it answers the record's position, without saying where counting starts, so an exact number there would rest on a guess.

@@ -85,6 +85,16 @@
     // refused row, with the failure recorded.
     for (const Row& row : rows) ASSERT_NE(CeWriteRecordProps(database, 0, Values(row)), 0u);
     CloseHandle(database);
+  }
+
+  // A value seek: each value is sought as the property at the same place of `order`, which must be
+  // the one the handle is open in. Fewer values than the order has properties seek by its first
+  // ones alone.
+  static CEOID SeekValues(HANDLE database, DWORD type, const SORTORDERSPECEX& order,
+                          const std::vector<pim::PropertyData>& data) {
+    std::vector<pim::CEPROPVAL> values;
+    for (size_t i = 0; i < data.size(); ++i) values.push_back({order.rgPropID[i], 0, data[i]});
+    return CeSeekDatabaseEx(database, type, values, nullptr);
   }
 
   // The labels from the current record on, read with automatic advance.
@@ -296,13 +306,18 @@
   const SORTORDERSPECEX unique = Order({{kText, 0}, {kNumber, 0}}, CEDB_SORT_UNIQUE);
   ASSERT_NE(Create(u"t", {unique}), 0u);
   HANDLE database = Open(u"t", &unique);
-  ASSERT_NE(CeWriteRecordProps(database, 0, Values({u"a", u"k", 1})), 0u);
+  const CEOID kept = CeWriteRecordProps(database, 0, Values({u"a", u"k", 1}));
+  ASSERT_NE(kept, 0u);
   // ("K",1) and ("k",2) each differ from ("k",1), so both are kept; "d" repeats ("k",1) and is
   // refused with ERROR_ALREADY_EXISTS.
   EXPECT_NE(CeWriteRecordProps(database, 0, Values({u"b", u"K", 1})), 0u) << "texts differing by case differ";
   EXPECT_NE(CeWriteRecordProps(database, 0, Values({u"c", u"k", 2})), 0u);
   EXPECT_EQ(CeWriteRecordProps(database, 0, Values({u"d", u"k", 1})), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The key still leads to the record written first. "k" alone finds it too, since ("k",1) comes
+  // before ("k",2).
+  EXPECT_EQ(SeekValues(database, CEDB_SEEK_VALUEFIRSTEQUAL, unique, {u"k", 1}), kept);
+  EXPECT_EQ(SeekValues(database, CEDB_SEEK_VALUEFIRSTEQUAL, unique, {u"k"}), kept);
   CloseHandle(database);
   // "K" sorts before "k", then the number rises: b, a, c. The refused d is absent.
   EXPECT_EQ(Labels(u"t", &unique), (std::vector<std::u16string>{u"b", u"a", u"c"}));
@@ -329,22 +344,26 @@
 struct SeekStep {
   DWORD type;
   DWORD offset;                            // for BEGINNING and CURRENT
-  std::vector<std::u16string> values;      // for the value seeks
+  std::vector<pim::PropertyData> values;   // for the value seeks, in the order of the sort key
   std::optional<std::u16string> expected;  // the label sought; none when the seek fails
 };
 
+// The steps, and the sort order and records they run on. A case that names neither seeks by text
+// among "a"(a1), "b"(b1), "b"(b2), "bb"(bb), "B"(B): sorted B, a1, b1, b2, bb.
 struct SeekCase {
   const char* name;
   std::vector<SeekStep> steps;
+  SORTORDERSPECEX order = Order({{kText, 0}});
+  std::vector<Row> rows = {
+      {u"a1", u"a", {}}, {u"b1", u"b", {}}, {u"b2", u"b", {}}, {u"bb", u"bb", {}}, {u"B", u"B", {}}};
 };
 
 class SeekTest : public PropertyVolumeTest, public ::testing::WithParamInterface<SeekCase> {};
 
-// Records by text: "a"(a1), "b"(b1), "b"(b2), "bb"(bb), "B"(B): sorted B, a1, b1, b2, bb.
 TEST_P(SeekTest, SeeksLandWhereTheyShould) {
-  const SORTORDERSPECEX order = Order({{kText, 0}});
+  const SORTORDERSPECEX& order = GetParam().order;
   ASSERT_NE(Create(u"t", {order}), 0u);
-  Write(u"t", {{u"a1", u"a", {}}, {u"b1", u"b", {}}, {u"b2", u"b", {}}, {u"bb", u"bb", {}}, {u"B", u"B", {}}});
+  Write(u"t", GetParam().rows);
   HANDLE database = Open(u"t", &order);
   ASSERT_NE(database, INVALID_HANDLE_VALUE);
   const pim::CEPROPID ids[] = {kOther};
@@ -353,14 +372,12 @@
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const SeekStep& step = GetParam().steps[i];
     CEOID sought;
-    // Positional seeks take an offset. The value seeks take text values, matched against the sort
-    // order's key.
+    // Positional seeks take an offset. The value seeks take values of the sort order's first
+    // properties.
     if (step.type == CEDB_SEEK_BEGINNING || step.type == CEDB_SEEK_CURRENT) {
       sought = CeSeekDatabaseEx(database, step.type, step.offset, nullptr);
     } else {
-      std::vector<pim::CEPROPVAL> values;
-      for (const auto& text : step.values) values.push_back({kText, 0, text});
-      sought = CeSeekDatabaseEx(database, step.type, values, nullptr);
+      sought = SeekValues(database, step.type, order, step.values);
     }
     // A failed seek must return 0. Where it leaves the position is checked by the following step,
     // as in CurrentMovesOnAndStopsAtTheEnd.
@@ -418,6 +435,79 @@
                                                      {CEDB_SEEK_VALUENEXTEQUAL, 0, {u"bb"}, {}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Value seeks by keys other than one ascending text. The records sort, case by case, as:
+// minus5, three1, three2, seven; three, two1, two2, one; w5, x2, x1, x, y9 (x has no number);
+// x2, x1, y9; one, none (none has no number, which is not the number 0).
+INSTANTIATE_TEST_SUITE_P(
+    OtherOrders, SeekTest,
+    ::testing::Values(
+        SeekCase{"AnIntegerKey",
+                 {{CEDB_SEEK_VALUEFIRSTEQUAL, 0, {-5}, u"minus5"},
+                  {CEDB_SEEK_VALUEFIRSTEQUAL, 0, {3}, u"three1"},
+                  {CEDB_SEEK_VALUENEXTEQUAL, 0, {3}, u"three2"},
+                  {CEDB_SEEK_VALUENEXTEQUAL, 0, {3}, {}},
+                  {CEDB_SEEK_VALUEFIRSTEQUAL, 0, {5}, {}}},
+                 Order({{kNumber, 0}}),
+                 {{u"three1", {}, 3}, {u"minus5", {}, -5}, {u"seven", {}, 7}, {u"three2", {}, 3}}},
+        SeekCase{"ADescendingKey",
+                 {{CEDB_SEEK_VALUEFIRSTEQUAL, 0, {2}, u"two1"},
+                  {CEDB_SEEK_VALUENEXTEQUAL, 0, {2}, u"two2"},
+                  {CEDB_SEEK_VALUENEXTEQUAL, 0, {2}, {}},
+                  {CEDB_SEEK_VALUEFIRSTEQUAL, 0, {3}, u"three"},
+                  {CEDB_SEEK_CURRENT, 3, {}, u"one"}},
+                 Order({{kNumber, CEDB_SORT_DESCENDING}}),
+                 {{u"one", {}, 1}, {u"two1", {}, 2}, {u"three", {}, 3}, {u"two2", {}, 2}}},
+        SeekCase{"TheFirstPropertyOfTwoAlone",
+                 {{CEDB_SEEK_VALUEFIRSTEQUAL, 0, {u"x"}, u"x2"},
+                  {CEDB_SEEK_VALUENEXTEQUAL, 0, {u"x"}, u"x1"},
+                  {CEDB_SEEK_VALUENEXTEQUAL, 0, {u"x"}, u"x"},
+                  {CEDB_SEEK_VALUENEXTEQUAL, 0, {u"x"}, {}}},
+                 Order({{kText, 0}, {kNumber, CEDB_SORT_DESCENDING}}),
+                 {{u"x", u"x", {}}, {u"x1", u"x", 1}, {u"y9", u"y", 9}, {u"x2", u"x", 2}, {u"w5", u"w", 5}}},
+        SeekCase{"BothPropertiesOfTwo",
+                 {{CEDB_SEEK_VALUEFIRSTEQUAL, 0, {u"x", 1}, u"x1"},
+                  {CEDB_SEEK_VALUEFIRSTEQUAL, 0, {u"x", 3}, {}},
+                  {CEDB_SEEK_VALUEFIRSTEQUAL, 0, {u"x", 2}, u"x2"},
+                  {CEDB_SEEK_VALUENEXTEQUAL, 0, {u"x", 2}, {}}},
+                 Order({{kText, 0}, {kNumber, CEDB_SORT_DESCENDING}}),
+                 {{u"x1", u"x", 1}, {u"y9", u"y", 9}, {u"x2", u"x", 2}}},
+        SeekCase{"AMissingPropertyEqualsNoValue",
+                 {{CEDB_SEEK_VALUEFIRSTEQUAL, 0, {0}, {}},
+                  {CEDB_SEEK_BEGINNING, 1, {}, u"none"},
+                  {CEDB_SEEK_VALUEFIRSTEQUAL, 0, {1}, u"one"},
+                  {CEDB_SEEK_VALUENEXTEQUAL, 0, {1}, {}}},
+                 Order({{kNumber, 0}}),
+                 {{u"none", {}, {}}, {u"one", {}, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PropertyVolumeTest, ReadingGoesOnPastTheKeySought) {
+  const SORTORDERSPECEX order = Order({{kText, 0}, {kNumber, CEDB_SORT_DESCENDING}});
+  ASSERT_NE(Create(u"t", {order}), 0u);
+  Write(u"t", {{u"x1", u"x", 1}, {u"y9", u"y", 9}, {u"x2", u"x", 2}, {u"w5", u"w", 5}});
+  HANDLE database = Open(u"t", &order, CEDB_AUTOINCREMENT);
+  ASSERT_NE(database, INVALID_HANDLE_VALUE);
+  ASSERT_NE(SeekValues(database, CEDB_SEEK_VALUEFIRSTEQUAL, order, {u"x"}), 0u);
+  // The seek sets a position and filters nothing, so y9 follows the two records of "x".
+  EXPECT_EQ(LabelsFromCurrent(database), (std::vector<std::u16string>{u"x2", u"x1", u"y9"}));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  CloseHandle(database);
+}
+
+TEST_F(PropertyVolumeTest, AValueSeekFindsWhatItsHandleHasWritten) {
+  const SORTORDERSPECEX order = Order({{kText, 0}});
+  ASSERT_NE(Create(u"t", {order}), 0u);
+  Write(u"t", {{u"a", u"a", {}}});
+  HANDLE database = Open(u"t", &order);
+  ASSERT_NE(database, INVALID_HANDLE_VALUE);
+  // The handle reads the database as it stood at this first seek, until it writes itself.
+  EXPECT_EQ(SeekValues(database, CEDB_SEEK_VALUEFIRSTEQUAL, order, {u"b"}), 0u);
+  const CEOID written = CeWriteRecordProps(database, 0, Values({u"b", u"b", {}}));
+  ASSERT_NE(written, 0u);
+  EXPECT_EQ(SeekValues(database, CEDB_SEEK_VALUEFIRSTEQUAL, order, {u"b"}), written);
+  EXPECT_NE(SeekValues(database, CEDB_SEEK_VALUEFIRSTEQUAL, order, {u"a"}), 0u);
+  CloseHandle(database);
+}
+
 TEST_F(PropertyVolumeTest, AValueSeekNeedsASortOrder) {
   ASSERT_NE(Create(u"t", {}), 0u);
   Write(u"t", {{u"a", u"a", {}}});
